In real time, interrupt handlers raised by a clock slice run on the clock thread, but a wait inside such a handler behaves as if the foreground had asked for it. Waiting for a later machine time hangs for good, because that thread is the one that moves the time on. An idle wait, or a service that gives up the processor around host work, lets program code run in the middle of the handler. Such a handler should keep the processor until it returns, and its waits should finish by moving machine time on, as they do with a stepped clock. Foreground waits must stay as they are.

The machine has one processor lock, and two threads take it. The foreground holds it while program code runs, and in real time the clock thread takes it through ClockThreadAcquire, advances the clock and gives it back through ClockThreadRelease. Clock::AdvanceTo delivers the interrupts that its events raise, so in real time a handler often runs on the clock thread, inside a slice.

WaitUntil does not know about that second caller. It looks only at clock_mode_: a stepped machine advances the clock, and any other machine goes on to ReleaseProcessor and sleeps on wake_ until published_time_ reaches when. That is right for the foreground, because the clock thread keeps running and publishes new times while the foreground sleeps.

On the clock thread the same code waits for itself. published_time_ is stored in ClockThreadRelease, and the clock thread reaches that function only after the handler has returned. The handler cannot return, because it is asleep until published_time_ moves. No later slice comes either, so machine time stands still for the foreground as well, and any foreground wait for a later time then sleeps for good too.

Take a slice that starts with published_time_ at 20,000,000 ns and delivers a handler when the clock stands at 20,500,000 ns. The handler calls WaitUntil(23,000,000). Today it releases the processor and tests 20,000,000 >= 23,000,000, which is false and stays false. With the change, WaitUntil sees that 23,000,000 is later than clock_.Now() and calls AdvanceTo(23,000,000), so the handler goes on with the processor still in its hands.

WaitIdle fails in a less obvious way. It does return, since the sleep is bounded by the 4 ms of kRealTimeIdle, but it gives the processor up first. During that sleep the foreground can take the lock and run program code while a handler is only half done. cpu.h states that program code and handlers never run at the same time, so this breaks the basic promise of the machine.

The damage can outlast the sleep. Suppose the handler was entered with interrupts enabled, so saved_flag is true. The program gets the processor in the middle of the handler, disables interrupts for a critical section and later yields the processor inside it. When the handler finishes, it executes interrupt_flag_ = saved_flag and turns interrupts back on underneath that critical section. Keeping the processor for the whole handler removes this case.

ReleaseProcessor and AcquireProcessor have the same gap, because they unlock and lock processor_ for whoever calls them. The DOS services call this pair directly, probably around host work that may block. If a handler on the clock thread reaches such a service, the program can slip in just as it does with WaitIdle. It is therefore not enough to correct the two waits; the pair itself has to leave the lock alone during a slice.

What the code needs is a way to tell which thread is asking. in_interrupt() cannot answer that, because a handler can also run on the foreground, for example when a port access raises an interrupt there. A foreground handler that waits may well sleep, since the clock thread is free to move time on meanwhile. If I treated every handler alike, I would change foreground behaviour that works today.

I use a thread_local bool, on_clock_thread, in the unnamed namespace. ClockThreadAcquire sets it once the lock is held, and ClockThreadRelease clears it just before the unlock, so it is true exactly while a thread holds the processor for a slice. A stored std::thread::id would be a new member of Machine and would need a lock or an atomic to compare safely. The thread_local flag needs neither, and no other thread can see it.

The waits then share one question, WaiterMovesClock, which is true for a stepped machine and for the clock thread. Advancing is the sensible meaning of a wait there: the header already describes AdvanceBy and AdvanceTo as being for stepped mode or for the clock thread in real time. Sleeping on the host with the processor held would be worse, because it would stall the slice, which the audio device may be pacing, and device time would still not move.

WaitIdle advances by kIdleSlice in both cases, which is 1 ms. An idle wait with the clock at 20,500,000 ns on the clock thread today sleeps for up to 4 ms with the processor given up; afterwards it asks for an advance to 21,500,000 ns and gives nothing up. The idle hook needs care, because the header promises it for stepped mode only. I therefore test clock_mode_ before calling it, so a hook set on a real-time machine is still not called.

YieldToClockThread also gets an early return on the clock thread. It normally releases the processor and waits until clock_wants_processor_ is false, and ClockThreadAcquire clears that flag before a slice begins, so I do not expect the clock thread to get there. But once ReleaseProcessor does nothing during a slice, waiting there with the lock held could deadlock against a second thread that asks for a slice. Returning at once makes that impossible.

Two consequences deserve a check. An advance from inside a handler is nested in the advance that delivered it. Stepped mode already does this, so Clock probably copes, but a handler's wait can now carry real-time machine time past the end of the slice, and I want to confirm that the clock thread's next target tolerates that. Also, a handler that polls with WaitIdle for something only the program can do will not finish, which is also what happens on a real PC.

A test should build a real-time machine, release the processor on the main thread and start a second thread that calls ClockThreadAcquire. There, WaitUntil for a time 3 ms ahead should return with the clock at that time or later, and WaitIdle should move it on by 1 ms. A handler run there that calls WaitIdle should finish before the main thread gets the processor back. After ClockThreadRelease, an AcquireProcessor and ReleaseProcessor pair on that second thread should lock and unlock as usual, which shows that the flag is cleared with the slice.

@@ -14,6 +14,19 @@
 // In real time an idle foreground sleeps this long unless it is woken: long
 // enough that a polling loop costs little, short beside the screen's 70 Hz.
 constexpr auto kRealTimeIdle = std::chrono::milliseconds(4);
+
+// True while the calling thread holds the processor for a slice of machine
+// time, that is, between ClockThreadAcquire and ClockThreadRelease. The
+// handlers of the interrupts a slice raises run on that thread too, and they
+// cannot wait as the foreground does: machine time stands still until they
+// return, and the program must not run in the middle of them.
+thread_local bool on_clock_thread = false;
+
+// Whether a wait is over by moving the clock on, not by sleeping until another
+// thread has done so: always when stepped, and on the clock thread in real time.
+bool WaiterMovesClock(ClockMode mode) {
+  return mode == ClockMode::kStepped || on_clock_thread;
+}
 }  // namespace
 
 Machine::Machine(const MachineSettings& settings)
@@ -78,11 +91,23 @@
   interrupt_flag_ = saved_flag;
 }
 
-void Machine::AcquireProcessor() { processor_.lock(); }
+// These two are the foreground's. A handler on the clock thread may get here
+// through a service that gives the processor up around host work; it keeps the
+// processor instead, as the program may only go on once the handler is done.
+// A slice never begins or ends between the two calls, so they stay paired.
+void Machine::AcquireProcessor() {
+  if (on_clock_thread) return;
+  processor_.lock();
+}
 
-void Machine::ReleaseProcessor() { processor_.unlock(); }
+void Machine::ReleaseProcessor() {
+  if (on_clock_thread) return;
+  processor_.unlock();
+}
 
 void Machine::YieldToClockThread() {
+  // A slice runs to its end: it would wait here with the processor still held.
+  if (on_clock_thread) return;
   ReleaseProcessor();
   {
     // Wait until the clock thread has actually taken the processor, so the
@@ -97,6 +122,8 @@
 void Machine::ClockThreadAcquire() {
   clock_wants_processor_.store(true, std::memory_order_release);
   processor_.lock();
+  // From here to ClockThreadRelease this thread's waits move the clock.
+  on_clock_thread = true;
   {
     std::lock_guard<std::mutex> lock(wake_mutex_);
     clock_wants_processor_.store(false, std::memory_order_release);
@@ -107,8 +134,10 @@
 void Machine::ClockThreadRelease() {
   {
     std::lock_guard<std::mutex> lock(wake_mutex_);
+    // Includes any time that handlers of this slice waited for.
     published_time_.store(clock_.Now(), std::memory_order_release);
   }
+  on_clock_thread = false;
   processor_.unlock();
   // Waiters on machine time look again.
   wake_.notify_all();
@@ -119,14 +148,17 @@
 void Machine::AdvanceTo(MachineTime target) { clock_.AdvanceTo(target); }
 
 void Machine::WaitUntil(MachineTime when) {
-  if (clock_mode_ == ClockMode::kStepped) {
+  // A handler on the clock thread must not sleep below: the time it would
+  // sleep for is published only after it has returned.
+  if (WaiterMovesClock(clock_mode_)) {
     if (when > clock_.Now()) AdvanceTo(when);
     return;
   }
-  // Real time: sleep with the processor given up until the clock thread has
-  // brought machine time this far.
+  // The foreground in real time: sleep with the processor given up until the
+  // clock thread has brought machine time this far.
   ReleaseProcessor();
   {
+    // ClockThreadRelease publishes the time at the end of every slice.
     std::unique_lock<std::mutex> lock(wake_mutex_);
     wake_.wait(lock, [&] { return published_time_.load(std::memory_order_acquire) >= when; });
   }
@@ -134,11 +166,15 @@
 }
 
 void Machine::WaitIdle() {
-  if (clock_mode_ == ClockMode::kStepped) {
+  // On the clock thread an idle wait takes its slice of machine time at once,
+  // with the processor held, so that a handler that polls makes progress.
+  if (WaiterMovesClock(clock_mode_)) {
     AdvanceBy(kIdleSlice);
-    if (idle_hook_) idle_hook_(idle_context_);
+    // The hook belongs to stepped mode; in real time nobody expects it.
+    if (clock_mode_ == ClockMode::kStepped && idle_hook_) idle_hook_(idle_context_);
     return;
   }
+  // The foreground in real time.
   ReleaseProcessor();
   {
     // Only a wake ends the wait early; the clock thread's slices notify the
